In the C27 drawing, two controls do not sit the way the rest of the layout does. The Io edit runs right up to the drawing's right edge, while the tube list keeps 10 pixels clear on the left. The Vg2 value sits left of the divider's tap, yet its text starts at the far end of a box narrower than the standard value label. Give Io the same clearance as the tube list, and give Vg2 a full-size label that ends at the tap. The resistor edits should stay where they are now, but follow their resistors if those are moved.

The controls at the end of `drawC27` are placed with numbers worked out by hand, and two of them come out wrong. `EdIo` starts at `520 - metrics::editLeftWidth(23)`, so its box ends exactly at x = 520, which is the width passed to the `SchematicBuilder`. The frame fits a real edit into that box, so the field's border lies on the edge of the picture. `LBtube` starts at x = 10, so the drawing already has a clearance on the other side that Io ignores.

`LabelVg2` has a different fault. It belongs to the tap at `xd` = 300 and sits to its left, but it is placed with `valueRight`, starting at `xd - 72` with an explicit width of 60. The shared helpers have a rule for this case: `valueRight` is left aligned from x, while `valueLeft` is right aligned and meant for labels left of their node. The standard `kValueWidth` is 64, so this label is also 4 pixels narrower than the size reserved for such values. `LabelIa2`, just below, already uses `valueLeft`.

With the present lines, `editLeftWidth(23)` is 23 * 7 + 5 + 48 = 214, so the Io box covers x = 306 to 520. With a margin of 10 it covers 296 to 510. The Vg2 box covers 228 to 288 today, with its text beginning at 228, which is 72 pixels from the tap. Placed with `valueLeft` at `tap.x - 12`, it covers 224 to 288 and its text ends at 288. The gap of 12 pixels to the tap therefore stays, and the value now reads as attached to the node.

For Io, I could simply replace 520 with 510, but that hides the reason for the number and repeats the drawing's width once more. Naming the width, the height and the margin at the top lets the builder and the Io edit share one width, and lets Io and the tube list share one clearance. Shrinking the caption count from 23 is no option, because that count reserves room for the caption. For Vg2, passing 64 to `valueRight` would repair the width but leave the text starting away from its node, so `valueLeft` with its default width is the better fit.

The resistor edits have the same weakness in a milder form. Their centres 89, 285, 190 and 455 are correct today, but each is the midpoint of two coordinates written elsewhere in the function. If R2's foot moves from 340, its edit stays at 285 and no longer sits level with the body. I name the resistor ends that are still literals and place the four edits through a small local lambda that takes both ends. It stays local because the 12-pixel offset and the two-character caption are choices of this drawing.

The lambda must not move anything now. Ra runs from 28 to 150, which gives 89. R2 runs from 230 to 340, which gives 285. R1 runs from 150 to 230, which gives 190, and Rk runs from 420 to 490, which gives 455. These halves are exact in `double`, and `top.x + 12` matches the old x values because each resistor is vertical. The calls also keep the frame's order, which matters because `Schematic` stores the anchors in the order they are placed.

The two boxes that change need room on their left. Io now reaches across x = 300, but its box spans y = 94 to 116 and the divider only starts at the output node at y = 150, so R1 stays clear of it. Vg2 grows 4 pixels towards T2. The tube's envelope probably ends near x = 214, given a radius of 34 around `xt` = 180, which would leave about 10 pixels, but that is worth a look in the rendered drawing.

A test should pin down that the `EdIo` anchor ends at 510, and that `LabelVg2` is 64 wide, ends at 288 and is right aligned. It should also check that the four resistor edits keep their present centres and that the anchor names come in the same order as before. A general check that no two control boxes overlap would guard the two boxes that grow or shift to the left.

@@ -11,14 +11,17 @@
 using namespace c21to30;
 
 Schematic drawC27() {
-  SchematicBuilder b(520, 520);
+  const double width = 520, height = 520;
+  const double margin = 10; // kept free between a control and the drawing's edge
+  SchematicBuilder b(width, height);
   const double xs = 60, xt = 180, xd = 300, xl = 440; // supply, tubes, divider, load
   const double outY = 150;
 
   // Ra from the supply to the output node.
   const PointF supply{xs, 24};
   b.supply(supply);
-  b.resistor({xs, 28}, {xs, outY});
+  const PointF raTop{xs, 28}, raFoot{xs, outY};
+  b.resistor(raTop, raFoot);
   b.currentArrow({xs + 12, 118}, {xs + 12, 140});
   b.partName({xs - 10, supply.y + 4}, "Vb", plot::Anchor::Right);
   b.wire({xs, outY}, {496, outY});
@@ -40,34 +43,44 @@
   b.ground({126, 370});
   const PointF k{xt, 420};
   b.wire(t1.cathode, k);
-  b.resistor(k, {xt, 490});
-  b.ground({xt, 490});
+  const PointF rkFoot{xt, 490};
+  b.resistor(k, rkFoot);
+  b.ground(rkFoot);
 
   // The divider R1 / R2 across the output, its tap on T2's grid.
-  const PointF tap{xd, 230};
-  b.junction({xd, outY});
-  b.resistor({xd, outY}, tap);
+  const PointF r1Top{xd, outY}, tap{xd, 230}, r2Foot{xd, 340};
+  b.junction(r1Top);
+  b.resistor(r1Top, tap);
   b.junction(tap);
   b.wire(t2.grid, tap);
-  b.resistor(tap, {xd, 340});
-  b.ground({xd, 340});
+  b.resistor(tap, r2Foot);
+  b.ground(r2Foot);
 
   // The load draws Io from the output node.
   b.junction({xl, outY});
   b.currentSource({xl, outY}, {xl, 260});
   b.ground({xl, 260});
 
+  // The edit of a vertical resistor: on its right, level with its middle.
+  const auto resistorEdit = [&b](const char* name, PointF top, PointF foot) {
+    b.editLeft(name, top.x + 12, (top.y + foot.y) / 2, 2);
+  };
+
   // The controls, in the frame's order.
   b.editLeft("EdVb", xs + 12, supply.y, 0);
-  b.editLeft("EdRa", xs + 12, 89, 2);
-  b.editLeft("EdR2", xd + 12, 285, 2);
-  b.editLeft("EdR1", xd + 12, 190, 2);
-  b.editLeft("EdRk", xt + 12, 455, 2);
-  b.editLeft("EdIo", 520 - metrics::editLeftWidth(23), 105, 23);
-  tubeList(b, "LBtube", 10, 440);
+  resistorEdit("EdRa", raTop, raFoot);
+  resistorEdit("EdR2", tap, r2Foot);
+  resistorEdit("EdR1", r1Top, tap);
+  resistorEdit("EdRk", k, rkFoot);
+  // Io has the longest caption: its box ends at the right margin.
+  const int ioCaptionChars = 23;
+  const double ioX = width - margin - metrics::editLeftWidth(ioCaptionChars);
+  b.editLeft("EdIo", ioX, 105, ioCaptionChars);
+  tubeList(b, "LBtube", margin, 440);
   valueRight(b, "LabelVo", 370, outY + 15);
   valueRight(b, "LabelVk", xt + 8, 411);
-  valueRight(b, "LabelVg2", xd - 72, tap.y - 12, 60);
+  // Left of the tap, above the wire to T2's grid.
+  valueLeft(b, "LabelVg2", tap.x - 12, tap.y - 12);
   valueRight(b, "LabelItot", xs + 20, 129);
   valueLeft(b, "LabelIa2", xt - 20, 171);
   valueRight(b, "LabelVa1", xt + 8, 300);
